The save tests say little about the challenge file and nothing about interrupted saves. When a challenge save fails, no check shows that the previous challenge file survives, and loading a damaged challenge file is untested. For story slots, a file from a newer format version, a file missing its last byte and an empty file are not covered. Please cover those files for slots and for the challenge. Also cover a save stopped just before its file is replaced: the old progress must stay loadable, and the next slot save must work. Players lose real progress if any of this breaks.

The failed-save test runs three saves under each write fault: slot 2, slot 3 and the challenge. Afterwards it compares the bytes of slot 2 with what was there before and checks that slot 3 has no file. For the challenge it checks, at that point, that `SaveChallenge` returns 0, and it makes no comparison of the file itself. A challenge save that returned 0 after truncating the old file would pass those lines.

The cause is that the test never puts a challenge file on disk before the faults start, so there is nothing to compare. I save the challenge once beside the first slot save, read its bytes, and compare them in every round. I also assert that those first bytes are not empty. Otherwise a wrong path in the test would compare two empty vectors and pass without proving anything.

Take the fault after 10 bytes as an example. Under the present lines the round confirms that the slot 2 bytes equal `before`, and the state of the challenge folder goes unexamined. Under the new lines the same round also requires the challenge bytes to equal `beforeChallenge`. A writer that left a 10-byte `Challenge.dat` behind would now fail the test.

The second gap is in the slots test. It writes half a record into slot 5 and tries to load slots 4, 5 and 7. Half a file is easy to refuse, because the reader runs out of bytes long before the end. The slot summary contract also says that a file that is too new, or is not a whole play record, reads as unused. Neither the version rule nor the tightest case of the whole-record rule has a check in this list.

I therefore fill three more slots. Slot 8 gets the valid record under a newer version, slot 9 gets the record without its last byte, and slot 10 gets an empty file. The paths are one higher than the index, so the files are `Story09.dat`, `Story10.dat` and `Story11.dat`. The existing loop over all slots already expects only slot 2 to be used, so it covers the new slots without any change to its condition.

The newer file needs care, because it has to be refused for its version and for no other reason. A record file starts with a 4-byte version, and the program's own version is `kCurrentDataVersion`, 783. The helper writes 784 there with `cByteBuilder::File` and appends everything after the first 4 bytes of a good file. The body stays intact, so a loader that ignored the version would most likely read it happily, and the test would catch that.

The file without its last byte is the strictest version of the half-file case. Half a record shows that a gross truncation is noticed, while a single missing byte shows that the end of the record is checked too. The empty file sits at the other extreme, because it lacks even the version. I do not add a case with extra bytes after a valid record: whether that should be refused is not clear to me from the contract, and a test should not settle it by accident.

For loading, the list of slots that must return 0 grows to include 8, 9 and 10. The loop already sets the expectation I want: the stage number of `play` is 99 before the loop and must be 99 after every attempt. With slot 8, for instance, a loader that accepted the file would return 1 and put 12 into `m_nStageNo`, so both checks would fail.

The challenge has a test for a missing file, but the damaged cases deserve the same treatment as the slots. I add a test that first saves a challenge with stage 12 and loads it back. That shows that the starting bytes are good. It then writes five bad files in turn: a stage, half a record, a record short by one byte, an empty file, and a record of a newer version. Each must give 0 and leave the stage number at 99.

Each bad file is written anew before its load, and the write is asserted. This matters because a player's file that cannot be read is set aside after the failed load, so the next round may find no file under that name. Without a fresh write the later rounds could pass merely because the file was missing. I make no check on the name it is set aside under, since that belongs to another part of the program and probably has its own tests.

An interrupted save is different from a failed write. The atomic writer finishes its temporary file and then renames it over the target, and `SetStopBeforeRename` reproduces a process killed between those two steps. The write fault cannot reach that state, because it breaks the data write itself. I use the hook in its own test, so that the number of failure boxes expected by the write-fault test stays as it is.

In that test, slot 2 and the challenge hold stage 1, and the interrupted saves try to store stage 2 in slot 2, in the unused slot 3 and in the challenge. All three must return 0. The old bytes must remain, slot 3 must still have no file, and the in-memory summaries must not change. Each stopped save leaves one temporary file beside its target, so cleaning `user_data` with its sub-folders must remove exactly 3 files, and a second cleaning must remove 0.

I read the slot list before the cleaning, because that is when leftovers could confuse it. After the cleaning I load both files and expect stage 1, which also shows that the cleaning took none of the real saves. Finally slot 2 is saved normally and loaded again, and it must now give stage 2. That last step confirms that an interruption does not block later progress.

The stop before the rename is a global switch, like the write fault, so `TearDown` has to reset it even when an assertion ends a test early. Otherwise every later save in the same process would fail for a reason unrelated to its own test. The comment there lists what is undone, so it names the new switch as well. The path of the challenge file sits in one small helper, which the byte comparison and the damaged-file writes share. All of this is test code, and the program's behaviour stays as it is.

@@ -29,9 +29,11 @@
     SetTestLocalTime(&m_Time);
   }
   void TearDown() override {
-    // Each TearDown step undoes one setting the tests change: the fixed time, any write fault, the
-    // play and system globals, and the slot list, back to kStorySlotCount empty slots.
+    // Each TearDown step undoes one setting the tests change: the fixed time, any write fault or
+    // stop before the rename, the play and system globals, and the slot list, back to
+    // kStorySlotCount empty slots.
     SetTestLocalTime(nullptr);
+    plat::fs::SetStopBeforeRename(false);
     plat::fs::SetWriteFaultAfter(-1);
     g_PlayData = cPlayData();
     g_SystemData = cSystemData();
@@ -45,6 +47,16 @@
     for (char& c : strPath)
       if (c == '\\') c = '/';
     return ReadTestFile(m_Dir / strPath);
+  }
+
+  std::string ChallengePath() const { return m_Dir / "user_data/challenge/Challenge.dat"; }
+  Bytes ChallengeFile() const { return ReadTestFile(ChallengePath()); }
+
+  // The same record file with the format version after the program's own in its 4-byte header.
+  static Bytes OfNewerVersion(const Bytes& file) {
+    Bytes newer = cByteBuilder::File(kCurrentDataVersion + 1).Bytes();
+    newer.insert(newer.end(), file.begin() + 4, file.end());
+    return newer;
   }
 
   cTempFolder m_Dir{true};
@@ -79,14 +91,23 @@
   Bytes half = SlotFile(2);
   half.resize(half.size() / 2);
   WriteTestFile(m_Dir / "user_data/story/Story06.dat", half);
+  // Slot 8 holds the play under a newer format version, slot 9 lacks its last byte, and slot 10
+  // is an empty file.
+  const Bytes whole = SlotFile(2);
+  ASSERT_GT(whole.size(), 4u);
+  Bytes cut = whole;
+  cut.pop_back();
+  ASSERT_TRUE(WriteTestFile(m_Dir / "user_data/story/Story09.dat", OfNewerVersion(whole)));
+  ASSERT_TRUE(WriteTestFile(m_Dir / "user_data/story/Story10.dat", cut));
+  ASSERT_TRUE(WriteTestFile(m_Dir / "user_data/story/Story11.dat", Bytes()));
 
   cSafeVector<cSaveSlotData> slots(kStorySlotCount);
   // Slot 4 is marked used beforehand. ReadStorySlotInfo must clear it, because its file is not a
   // play record.
   slots[4].m_bUsed = 1;
   ReadStorySlotInfo(slots);
-  // Only slot 2 holds a valid play: the stage file, the half file and the missing ones all count
-  // as unused.
+  // Only slot 2 holds a valid play: the stage file, the incomplete files, the newer one and the
+  // missing ones all count as unused.
   for (int n = 0; n < kStorySlotCount; ++n) EXPECT_EQ(slots[n].m_bUsed, n == 2 ? 1 : 0) << n;
   EXPECT_EQ(FormatSlotTime(slots[2].m_Time), "2009/03/07 08:05");
 
@@ -96,7 +117,7 @@
   // A slot that is no play record leaves the play as it was.
   play.m_nStageNo = 99;
   // Slot 7 has no file at all.
-  for (int n : {4, 5, 7}) {
+  for (int n : {4, 5, 7, 8, 9, 10}) {
     EXPECT_EQ(play.LoadSlot(n), 0) << n;
     EXPECT_EQ(play.m_nStageNo, 99);
   }
@@ -140,7 +161,10 @@
 TEST_F(SaveSlots, FailedSaveKeepsTheOldFileAndSaysSo) {
   g_PlayData.m_nStageNo = 1;
   ASSERT_EQ(g_PlayData.SaveSlot(2), 1);
+  ASSERT_EQ(g_PlayData.SaveChallenge(), 1);
   const Bytes before = SlotFile(2);
+  const Bytes beforeChallenge = ChallengeFile();
+  ASSERT_FALSE(beforeChallenge.empty());
   g_SaveSlots[2].m_Time.wDay = 1;
   g_SaveSlots[3].m_bUsed = 0;
 
@@ -155,6 +179,7 @@
     EXPECT_EQ(g_PlayData.SaveChallenge(), 0);
     plat::fs::SetWriteFaultAfter(-1);
     EXPECT_EQ(SlotFile(2), before);
+    EXPECT_EQ(ChallengeFile(), beforeChallenge);
     // A failed save to the unused slot 3 must not leave a file behind.
     EXPECT_TRUE(SlotFile(3).empty());
   }
@@ -181,4 +206,76 @@
   EXPECT_EQ(play.m_nStageNo, 5);
 }
 
+TEST_F(SaveSlots, UnreadableChallengeFileLeavesThePlay) {
+  g_PlayData.m_nStageNo = 12;
+  ASSERT_EQ(g_PlayData.SaveChallenge(), 1);
+  const Bytes whole = ChallengeFile();
+  ASSERT_GT(whole.size(), 4u);
+  cPlayData play;
+  ASSERT_EQ(play.LoadChallenge(), 1);
+  EXPECT_EQ(play.m_nStageNo, 12);
+
+  Bytes half = whole;
+  half.resize(half.size() / 2);
+  Bytes cut = whole;
+  cut.pop_back();
+  const std::pair<const char*, Bytes> files[] = {{"a stage", cStageData().SaveToBytes()},
+                                                 {"half a record", half},
+                                                 {"last byte missing", cut},
+                                                 {"empty", Bytes()},
+                                                 {"newer version", OfNewerVersion(whole)}};
+  play.m_nStageNo = 99;
+  // A failed load may set the file aside, so each round writes its own.
+  for (const auto& [szName, bytes] : files) {
+    ASSERT_TRUE(WriteTestFile(ChallengePath(), bytes)) << szName;
+    EXPECT_EQ(play.LoadChallenge(), 0) << szName;
+    EXPECT_EQ(play.m_nStageNo, 99) << szName;
+  }
+}
+
+TEST_F(SaveSlots, InterruptedSaveKeepsTheOldFiles) {
+  g_PlayData.m_nStageNo = 1;
+  ASSERT_EQ(g_PlayData.SaveSlot(2), 1);
+  ASSERT_EQ(g_PlayData.SaveChallenge(), 1);
+  const Bytes before = SlotFile(2);
+  const Bytes beforeChallenge = ChallengeFile();
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(beforeChallenge.empty());
+  g_SaveSlots[2].m_Time.wDay = 1;
+  g_SaveSlots[3].m_bUsed = 0;
+
+  // The saves stop after writing their temporary files, before the rename over the target.
+  g_PlayData.m_nStageNo = 2;
+  plat::fs::SetStopBeforeRename(true);
+  EXPECT_EQ(g_PlayData.SaveSlot(2), 0);
+  EXPECT_EQ(g_PlayData.SaveSlot(3), 0);
+  EXPECT_EQ(g_PlayData.SaveChallenge(), 0);
+  plat::fs::SetStopBeforeRename(false);
+  EXPECT_EQ(SlotFile(2), before);
+  EXPECT_TRUE(SlotFile(3).empty());
+  EXPECT_EQ(ChallengeFile(), beforeChallenge);
+  EXPECT_EQ(g_SaveSlots[2].m_Time.wDay, 1);
+  EXPECT_EQ(g_SaveSlots[3].m_bUsed, 0);
+
+  // The temporary files still lie in the story folder and must not show up as slots.
+  cSafeVector<cSaveSlotData> slots(kStorySlotCount);
+  ReadStorySlotInfo(slots);
+  for (int n = 0; n < kStorySlotCount; ++n) EXPECT_EQ(slots[n].m_bUsed, n == 2 ? 1 : 0) << n;
+
+  // Each of the three saves left one temporary file; removing them spares the real files.
+  EXPECT_EQ(plat::fs::RemoveInterruptedSaveTemporaries("user_data", true), 3);
+  EXPECT_EQ(plat::fs::RemoveInterruptedSaveTemporaries("user_data", true), 0);
+  cPlayData play;
+  ASSERT_EQ(play.LoadSlot(2), 1);
+  EXPECT_EQ(play.m_nStageNo, 1);
+  play.m_nStageNo = 99;
+  ASSERT_EQ(play.LoadChallenge(), 1);
+  EXPECT_EQ(play.m_nStageNo, 1);
+
+  // The next save goes through as usual.
+  ASSERT_EQ(g_PlayData.SaveSlot(2), 1);
+  ASSERT_EQ(play.LoadSlot(2), 1);
+  EXPECT_EQ(play.m_nStageNo, 2);
+}
+
 }  // namespace
